The hyperlink tests check that a link to a program file asks the user first, but no test clicks a link to an ordinary file that really exists on disk. A check that asks too often would go unnoticed and interrupt lessons. Please cover an existing text file without run permission, including one with a program's suffix in the middle of its name. Each should open at once, without a question.

The slot programLinkAsksBeforeItRuns ends by comparing catcher.opened with the clicked link after a yes and with an empty list after a no. That pins one direction of the rule: a program file must lead to a question. The neighbouring slots deal with messages, pages and documents, and none of their names promises the opposite direction for a file on disk. A plain file link is probably clicked in the more general desktop test, but I believe that file is never created, so a decision that reads the file itself has nothing to look at there.

This matters because a mistake towards asking too often would leave the present checks green. Suppose the program treated any name containing ".exe" as a program. A link to setup.exe.txt would then bring up a question for a text file, and no slot here would notice, because none clicks such a link. With the new slot, the same click has to leave questions empty and catcher.opened holding exactly one URL, the clicked one. For worksheet.txt the expectation is the same, and that row is the plain baseline.

I prefer a slot of its own to more rows in programLinkAsksBeforeItRuns. That test is built around a question and its answer, so a row without a question would need a further column and a branch around the answering step, and its name would no longer fit. A separate data-driven slot keeps both directions readable, and a failing row names the kind of file that went wrong. The files come from the existing writeFile helper, called without extra permissions. It should still be the right source, since the script text it writes means that only the name and the permissions can mark the file as harmless.

One edge case lies in the environment. Some file systems report every file as executable, and there a question would be a correct reaction. I therefore check QFile::permissions for QFile::ExeOwner before the click, so that such a setup fails at the precondition and does not look like a fault in the link handling. I leave out a text file that does have the run permission, because I have nothing that settles what the program should do with it.

The order of the checks after the click is deliberate. An unwanted question would probably also keep the URL from being opened, so testing questions first reports the cause and not the consequence. The comparison of catcher.opened then shows that the silence did not come from a link that was ignored, and comparing the whole list also catches a second opening. Nothing in the program has to change: itemHyperLinkClicked is called with kind 0 and a file URL, and the class only gains the two slot declarations that Qt Test needs to find the test and its data.

@@ -51,6 +51,8 @@
     void boardWebViewLinkInCapitals();
     void programLinkAsksBeforeItRuns_data();
     void programLinkAsksBeforeItRuns();
+    void ordinaryFileOpensWithoutAsking_data();
+    void ordinaryFileOpensWithoutAsking();
     void messageLinkShowsItsText();
     void pageLinkTurnsToOtherPagesOnly();
     void documentLinkLoadsAnExistingFile();
@@ -214,6 +216,33 @@
     UserMessage::answer(questions.first(), answer);
     // A yes opens the very link that was clicked, once; a no leaves the list empty.
     QCOMPARE(catcher.opened, answer ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
+}
+
+void TstHyperlinks::ordinaryFileOpensWithoutAsking_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a text file") << "worksheet.txt";
+    // The last suffix decides how the desktop opens a file, so a program's suffix before it must
+    // not lead to the question.
+    QTest::newRow("a text file with a program's suffix inside its name") << "setup.exe.txt";
+}
+
+// The counterpart of the test above: these files exist too, but nothing about them is a program.
+void TstHyperlinks::ordinaryFileOpensWithoutAsking()
+{
+    QFETCH(QString, name);
+    const QString path = writeFile(name);
+    QVERIFY(!path.isEmpty());
+    // On a file system that marks every file as executable a question would be right, so such a
+    // place fails here and not below.
+    QVERIFY(!(QFile::permissions(path) & QFile::ExeOwner));
+    const QString link = QUrl::fromLocalFile(path).toString();
+
+    board->controller->itemHyperLinkClicked(link, 0);
+
+    // Looked at first: an unwanted question is the likely cause of a link that did not open.
+    QVERIFY(questions.isEmpty());
+    QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(link)}));
 }
 
 void TstHyperlinks::messageLinkShowsItsText()
